The header comment says that the walk over the selection must stay linear in the number of objects, but the benchmarks time only whole selection commands with their undo, and the orphan purge. If a step of the walk became slower as the selection grows, that cost would be mixed with everything else. Please time the walk over a fully selected scene by itself, at the existing object counts, and have it fail when the walk does not yield the expected number of objects.

The comment at the top of the file makes a promise about two things: the selection commands, and the walk over the selection. The figures do not separate them. `BM_UndoOfDeselectAll`, for example, reports one time for 1000, 5000 and 20000 objects, and that time covers a deselection and the undo that selects everything again. The other selection benchmark likewise times Select All together with an undo. If the walk degrades, the result is a somewhat larger number with no hint of where it comes from.

The walk deserves its own figure because of its interface. `LumiObjectManager::nextSelectedObject` takes an `int* cursor`, restarts at 0 and returns none at the end, so the caller pays for each step separately. An implementation that searched from the start of the selection on every call would still return the right objects, only slowly. With 1000 selected objects such a search would visit 1000 * 1001 / 2 = 500500 entries, and with 20000 it would visit 200010000, where a direct step needs 1000 and 20000. Today that difference would be hidden in a command's total. With `BM_WalkOfSelection` it shows as an items-per-second rate that falls about twentyfold between the smallest and the largest argument, while a linear walk keeps the rate roughly level.

I call `nextSelectedObject` in a loop rather than timing `selectedObjectCount`. The count is one call, and it could be answered some day without walking at all, whereas the loop has the shape of a command that edits each selected object. The selection is made once, before the timed loop, and the walk only reads it, so each iteration sees the same selection and needs neither a checkpoint nor an undo. That keeps undo costs out of the figure. I considered a fitted complexity through the benchmark library, but the neighbouring benchmark reports processed items over the same three arguments, and following it keeps the results comparable side by side.

A walk that ends early would look fast, so the benchmark has to check its own work. It counts the objects returned and compares the count with `bench.objects`. For the 20000 argument, `walked` must be 20000 after every pass; a walk that stopped at 19999 ends the benchmark through `SkipWithError` instead of reporting a flattering time. This relies on each object of the bench scene being a selection unit of its own, which is probably so because the objects hang directly under one group. The `cursor` is declared inside the timed loop, so every pass restarts from 0, and `DoNotOptimize` keeps the returned pointer in use.

The header comment needs a matching sentence, since it summarises what is timed. `nextSelectedObject` is already declared in the object manager's header, so no new include is needed. The new benchmark stands between the deselection benchmark and the purge, next to the other selection measurements, and the registration of `BM_UndoOfDeselectAll` stays as it is.

@@ -1,7 +1,8 @@
 // Select All over 1,000 to 20,000 objects under one track's node, followed by the undo of the
 // selection level taken before it: the selection commands and the walk over the selection must
-// stay linear in the number of objects. The orphan purge that every undo refresh runs, over as
-// many objects in one track, must be linear too.
+// stay linear in the number of objects. The walk is also timed by itself, over a selection that
+// stays as it is. The orphan purge that every undo refresh runs, over as many objects in one
+// track, must be linear too.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,28 @@
 }
 BENCHMARK(BM_UndoOfDeselectAll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The walk alone over every selected object, one call for each step, as a command that edits the
+// selected objects one after the other makes it: a step must not cost more in a larger selection.
+void BM_WalkOfSelection(benchmark::State& state) {
+    SelectionBench bench(state);
+    if (!bench.ready) return;
+    bench.manager.selectAll(true, false);
+    for (auto _ : state) {
+        int cursor = 0;
+        int walked = 0;
+        while (Object* object = bench.manager.nextSelectedObject(&cursor)) {
+            benchmark::DoNotOptimize(object);
+            ++walked;
+        }
+        if (walked != bench.objects) {
+            state.SkipWithError("the walk did not return as many objects as are selected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench.objects);
+}
+BENCHMARK(BM_WalkOfSelection)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The purge after an undo over objects that one track animates: nothing goes, and the question
 // "does a track animate it" is answered from one gathering of the tracks' members.
 void BM_OrphanPurgeOfTrackedObjects(benchmark::State& state) {
